The class registry tests follow declared bases for base names and interfaces, but do not check that a property declared on a base can be found from a derived class. Cover that, including a base in a parent space and two bases declaring the same property, since a regression there would go unnoticed.

BasesInAParentSpaceAreFollowed defines x.CoreMC in the parent space and x.Page in the child, then checks basesOf and isA from the child. x.CoreMC declares no property, so nothing there checks whether findProperty crosses into the parent as well. The cyclic test does call findProperty, but only with "missing", and it expects null. An implementation of findProperty that looked only at the class's own properties would satisfy both tests, although ClassInfo documents that the nearest base's property is used when the class has none of its own.

For the parent space, I extend the existing test instead of building a second child and parent pair, because the setup is already the right one. x.CoreMC gains a "speed" property set through Widget::setSpeed, and the page's class must find it. With the present definitions, findProperty("speed") on that class gives null, because neither x.Page nor x.CoreMC declares such a property. With the property declared on x.CoreMC, it has to give a non-null result. The comment about what the walk reaches has to mention the property too.

Precedence needs a test of its own, with two bases that declare the same name. A non-null result alone would not show which declaration was picked, so the two setters must behave differently. x.Near stores the speed as given, while x.Far stores it negated. Setting 4.0 through the property found from x.Button must therefore leave the speed at 4, and picking the farther base would leave -4. I prefer this to comparing Property pointers, because it also shows that the inherited setter works on a Button, which derives from Widget in C++.

The test also sets 4.0 through the property found from x.Far and expects -4. This confirms that the farther declaration is really registered and distinguishable, so the first check cannot pass just because x.Far was ignored. I define x.Button before its bases, so the lookup also has to cope with bases that are defined later. Both lookups are asserted non-null before use, so a failure is reported instead of crashing the test. The registry itself needs no change.

@@ -175,13 +175,14 @@
 
 TEST_F(ClassSpaceTest, BasesInAParentSpaceAreFollowed) {
   auto child = std::make_shared<ClassSpace>("module", space);
-  space->define<Widget>("x.CoreMC").base("platform.Clip").implements("x.ICoreMC");
+  space->define<Widget>("x.CoreMC").base("platform.Clip").implements("x.ICoreMC").property("speed", &Widget::setSpeed);
   // The base is defined in the parent space only, so a walk that starts in the child has to cross
-  // over to reach platform.Clip and x.ICoreMC.
+  // over to reach platform.Clip, x.ICoreMC and the speed property.
   child->define<Button>("x.Page").base("x.CoreMC");
   ObjectPtr page = child->create("x.Page");
   EXPECT_EQ(child->basesOf(*page), (Names{"x.CoreMC", "platform.Clip"}));
   EXPECT_TRUE(child->isA(*page, "x.ICoreMC"));
+  EXPECT_NE(page->classInfo()->findProperty("speed"), nullptr);
 }
 
 TEST_F(ClassSpaceTest, CyclicBasesEndTheWalk) {
@@ -194,6 +195,23 @@
   EXPECT_EQ(space->basesOf(*a), (Names{"x.B", "x.A"}));
   EXPECT_FALSE(space->isA(*a, "x.C"));
   EXPECT_EQ(a->classInfo()->findProperty("missing"), nullptr);
+}
+
+TEST_F(ClassSpaceTest, InheritedPropertyComesFromTheNearestBase) {
+  // The setter of x.Far negates the value, so the sign of the speed tells which setter has run.
+  space->define<Button>("x.Button").base("x.Near");
+  space->define<Widget>("x.Near").base("x.Far").property("speed", &Widget::setSpeed);
+  space->define<Widget>("x.Far").property("speed", [](Widget& w, double speed) { w.speed = -speed; });
+  auto button = std::dynamic_pointer_cast<Button>(space->create("x.Button"));
+  ASSERT_NE(button, nullptr);
+  const ClassInfo::Property* inherited = button->classInfo()->findProperty("speed");
+  const ClassInfo::Property* farther = space->get("x.Far").findProperty("speed");
+  ASSERT_NE(inherited, nullptr);
+  ASSERT_NE(farther, nullptr);
+  inherited->set(*button, 4.0);
+  EXPECT_EQ(button->speed, 4);
+  farther->set(*button, 4.0);
+  EXPECT_EQ(button->speed, -4);
 }
 
 TEST_F(ClassSpaceTest, ObjectsMadeInCppAreKnownByTheirType) {
